The tests for guessing a rating list's kind and for recognising a ZIP of web pages leave parts of the documented behaviour unchecked. A row cannot describe an empty regular file, and the web-page test cannot present a FIFO, although neither function may open one. Cases are also missing for lists in sub-folders beside other members, several lists of one kind, and names that repeat a kind or hold all three. Please cover these cases. On Windows the kind test is skipped entirely for the sake of its FIFOs; there, skip just the FIFO rows.

The kind test decides what to put on disk with `bestand.isEmpty()`. Empty bytes go to `MaakFifo`, and anything else goes to `Maak` as a regular file. The comment there admits the consequence: a row cannot describe an empty regular file. That matters because `VermoedeRatingsoort` recognises a ZIP by its first bytes, and a file of no bytes is the smallest input that has none.

Qt already has the distinction I need. `QByteArray()` is null and empty, while `QByteArray("")` is empty but not null. If the test asks `isNull()`, null bytes can keep meaning a FIFO and an empty array becomes a real file with no content. The existing row for `SNEL.csv` passes `QByteArray()`, so it still gets its FIFO without being touched.

I considered a separate boolean column for the FIFO. It would be more explicit, but every row would then carry a value that is false almost everywhere, and the table would be harder to read. A comment on the column and another at the branch are enough to explain the convention. The copies that QTest makes of the row data keep a null array null, so the test sees what the row says.

Take a row with path `RAPID.zip` and `QByteArray("")`. Under the present branch `isEmpty()` is true, so the test makes a FIFO, and the row would repeat the FIFO case under a misleading title. With `isNull()` the condition is false, `Maak` writes an empty regular file, and the expected answer is `R` from the file name. With `QByteArray()` both conditions are true, so that input remains a FIFO.

The same branch also settles the Windows question. `ALLEEN_OP_LINUX` currently stands at the top of `vermoeden()`, so a Windows build skips every row, including plain name checks such as `lijst.csv`. The FIFO is the only thing in that body which needs Linux. If the macro moves into the FIFO branch, `QSKIP` ends just the current row there, and the other rows run. The web-page test already uses `Maak` and a temporary folder without any skip, so the fixtures themselves should be fine on Windows.

`webpaginazip()` has the opposite gap: it always calls `Maak`, so it can only present a regular file. The header promises for `IsWebpaginazip`, as for the other function, that only a regular file is opened. The folder check at the end covers one kind of path that is not a regular file, but a folder does not block when it is opened for reading, and a FIFO without a writer does. I therefore give this test the same branch, with the skip confined to it.

I keep the branch in both test bodies instead of moving it to a shared function. The skip macro expands to a `QSKIP`, which has to return from the test itself, so a helper could not stop the test reliably. The repetition is a few lines. In the web-page test I hold the file name in a local, because it is now needed for the FIFO, for the regular file and for the question itself.

For names, the present rows include two different kinds in one name and a folder that names a kind when the file does not. They do not separate counting kinds from counting matches. `Rapid-RAPID.csv` holds one kind twice, and since the header asks for one kind and no other, it must give `R`. `klassiek-rapid-snel.csv` holds all three and must give a null `QChar`. `snel/rapid.csv` must give `R`; a guess that read the whole path would find two kinds there and give up.

For archives, the header says that the list files at the top level decide when they are of one kind. `KLASSIEK.zip` with `SNEL.csv` and `snel.CSV` must therefore give `S`, although there are two lists and the archive's own name says otherwise. `download.zip` with `RAPID.csv` at the top and `oud/SNEL.csv` below must give `R`. If the top level disagrees and the name is silent, as with `KLASSIEK.csv` and `SNEL.csv` in `download.zip`, there is nothing to go by and the answer is null.

Two more rows pin the fallback to the archive's name. `RAPID.zip` gives `R` when its only list is `lijsten/SNEL.csv`, and also when its members are the pages `SNEL.htm` and `KLASSIEK.html`. The pages carry kind words on purpose, so that a guess which went by the first member name without checking that it is a list would be caught. A FIFO called `RAPID.zip` must also give `R`: here the name invites a look at the first bytes, and that look would block.

The web-page rows need the same care about levels. Pages count at any level, but a list rules the archive out only at the top. So `C1Index.htm` beside `lijsten/SNEL.csv` is true, `SNEL.csv` beside `toernooi/C1Menu.html` is false, and a list in a sub-folder with no page at all is false too. `C1Index.htm.txt` checks that the ending counts and not a match inside the name. Bytes that begin with `PK` but hold no archive must be false, as must an empty file.

I limit the archive rows to member names in the form the header itself gives, `KLASSIEK.csv`, `RAPID.csv` and `SNEL.csv` with varying case. Whether a longer name such as a dated one counts as a list member is not settled by that description, so I do not want a test to fix an answer. For the same reason I leave out an archive without members. All the expectations follow from the documented rules, so the rows should pass without any change to the functions under test.

@@ -26,7 +26,7 @@
     void vermoeden_data()
     {
         QTest::addColumn<QString>("pad"); // below the test's folder
-        QTest::addColumn<QByteArray>("bestand"); // empty: a FIFO
+        QTest::addColumn<QByteArray>("bestand"); // null: a FIFO; empty but not null: a file of no bytes
         QTest::addColumn<QChar>("soort");
         const QByteArray csv = "8012345;Jansen, Jan;;NED;1834;;1987;M\r\n";
         // Puts the same list text in each member, so rows built with it differ only in member
@@ -45,6 +45,12 @@
         QTest::newRow("no kind in the name") << u"lijst.csv"_qs << csv << QChar();
         QTest::newRow("two kinds in the name") << u"klassiek-en-rapid.csv"_qs << csv << QChar();
         QTest::newRow("only the folder names one") << u"rapid/lijst.csv"_qs << csv << QChar();
+        QTest::newRow("the folder names another") << u"snel/rapid.csv"_qs << csv << QChar(u'R');
+        // The number of kinds in the name counts, not the number of words that name one.
+        QTest::newRow("one kind twice in the name") << u"Rapid-RAPID.csv"_qs << csv << QChar(u'R');
+        QTest::newRow("three kinds in the name") << u"klassiek-rapid-snel.csv"_qs << csv << QChar();
+        // Has no first bytes to know an archive by, so the answer must come from the file name.
+        QTest::newRow("an empty file") << u"RAPID.zip"_qs << QByteArray("") << QChar(u'R');
         // Opening a FIFO for reading blocks while nobody writes to it, so a guess that opened this
         // path would hang instead of answering S.
         QTest::newRow("a FIFO, not opened") << u"SNEL.csv"_qs << QByteArray() << QChar(u'S');
@@ -65,19 +71,36 @@
         // Starts with the letters PK like an archive but is none, so the answer must come from the
         // file name.
         QTest::newRow("no ZIP after its first bytes") << u"rapid.zip"_qs << QByteArray("PK niets") << QChar(u'R');
+        // Two lists, but of one kind, so the archive's own name has no say.
+        QTest::newRow("ZIP with two lists of one kind")
+            << u"KLASSIEK.zip"_qs << zip({u"SNEL.csv"_qs, u"snel.CSV"_qs}) << QChar(u'S');
+        QTest::newRow("ZIP with lists of two kinds, no kind in its name")
+            << u"download.zip"_qs << zip({u"KLASSIEK.csv"_qs, u"SNEL.csv"_qs}) << QChar();
+        // The list below a folder does not count, so it does not make this an archive of two kinds.
+        QTest::newRow("ZIP with another list in a sub-folder")
+            << u"download.zip"_qs << zip({u"RAPID.csv"_qs, u"oud/SNEL.csv"_qs}) << QChar(u'R');
+        QTest::newRow("ZIP with its list in a sub-folder, its name decides")
+            << u"RAPID.zip"_qs << zip({u"lijsten/SNEL.csv"_qs}) << QChar(u'R');
+        // The members name kinds, but pages are no lists.
+        QTest::newRow("ZIP of web pages, its name decides")
+            << u"RAPID.zip"_qs << zip({u"SNEL.htm"_qs, u"KLASSIEK.html"_qs}) << QChar(u'R');
+        // The name invites a look at the first bytes, which would hang.
+        QTest::newRow("a FIFO named as an archive") << u"RAPID.zip"_qs << QByteArray() << QChar(u'R');
     }
     void vermoeden()
     {
-        ALLEEN_OP_LINUX(Waarom::GeenUnixbestanden);
         QFETCH(QString, pad);
         QFETCH(QByteArray, bestand);
         QFETCH(QChar, soort);
         QTemporaryDir map;
-        // Empty bytes stand for a FIFO here, so a row cannot describe an empty regular file.
-        if (bestand.isEmpty())
+        // Null bytes stand for a FIFO, which is all that needs Linux here: the other rows run on
+        // Windows too. Bytes that are empty but not null make an empty regular file.
+        if (bestand.isNull()) {
+            ALLEEN_OP_LINUX(Waarom::GeenUnixbestanden);
             QVERIFY(MaakFifo(map.filePath(pad)));
-        else
+        } else {
             HULP(Maak(map.path(), {{pad, bestand}}));
+        }
         QCOMPARE(VermoedeRatingsoort(map.filePath(pad)), soort);
     }
 
@@ -96,15 +119,36 @@
         QTest::newRow("no pages") << Zipbytes({{u"leesmij.txt"_qs, "x"}}) << false;
         // The page name stands in plain text, not in an archive's directory, so it must not count.
         QTest::newRow("no ZIP") << QByteArray("<html>C1R1Uitslagen.htm</html>") << false;
+        QTest::newRow("no ZIP after its first bytes") << QByteArray("PK C1Index.htm") << false;
+        QTest::newRow("an empty file") << QByteArray("") << false;
+        // Pages count at any level, a list only at the top.
+        QTest::newRow("pages two folders down")
+            << Zipbytes({{u"2026/toernooi/C1Menu.HTML"_qs, "<html>"}}) << true;
+        QTest::newRow("a page, and a list in a sub-folder: the page")
+            << Zipbytes({{u"C1Index.htm"_qs, "<html>"}, {u"lijsten/SNEL.csv"_qs, "x"}}) << true;
+        QTest::newRow("a list, and a page in a sub-folder: the list")
+            << Zipbytes({{u"SNEL.csv"_qs, "x"}, {u"toernooi/C1Menu.html"_qs, "<html>"}}) << false;
+        QTest::newRow("only a list in a sub-folder") << Zipbytes({{u"lijsten/SNEL.csv"_qs, "x"}}) << false;
+        // A page is known by how its name ends, not by letters somewhere in it.
+        QTest::newRow("a page's ending inside a name") << Zipbytes({{u"C1Index.htm.txt"_qs, "x"}}) << false;
+        // Null bytes: opening it would hang.
+        QTest::newRow("a FIFO, not opened") << QByteArray() << false;
     }
     void webpaginazip()
     {
         QFETCH(QByteArray, bestand);
         QFETCH(bool, paginas);
         QTemporaryDir map;
-        // The name is the same for all rows, so only the content can make the answers differ.
-        HULP(Maak(map.path(), {{u"bestand.zip"_qs, bestand}}));
-        QCOMPARE(IsWebpaginazip(map.filePath(u"bestand.zip"_qs)), paginas);
+        // The name is the same for all rows, so only what it stands for can make the answers differ.
+        const QString naam = u"bestand.zip"_qs;
+        // Null bytes stand for a FIFO, as in vermoeden().
+        if (bestand.isNull()) {
+            ALLEEN_OP_LINUX(Waarom::GeenUnixbestanden);
+            QVERIFY(MaakFifo(map.filePath(naam)));
+        } else {
+            HULP(Maak(map.path(), {{naam, bestand}}));
+        }
+        QCOMPARE(IsWebpaginazip(map.filePath(naam)), paginas);
         QVERIFY(!IsWebpaginazip(map.path())); // a folder is step 4's
     }
 };
